The results page hides two facts that its reader needs. When the imputation of a group's missing ratings does not settle and falls back to the observed means, the record says so, but the page shows only the counts. When an effect matrix of a multivariate problem holds the wrong number of correlations, it disappears without a word. The page should tell the reader of both in its notes, naming the groups or the matrix concerned. As notes now come from several sections, the long function that builds a problem's page should be divided by section. Pages of other records must stay as they are.

The page takes two numbers from a group's missing-ratings record: the imputed cells and the count of removed persons. The same record has a third piece of information, `usedFallback`. It says that the passes of the imputation did not settle within their limit in some variable, so that the cells of that variable were filled once from the observed means. The function that builds the page never looks at this flag, so the reader cannot tell an ordinary imputation from one that gave up.

This matters because the estimates of such a group rest on cruder values than the rest of the run. Suppose group 2 has 4 imputed cells, no removed persons and `usedFallback` set to true. Today its summary holds 4 and 0, exactly what it would hold if the flag were false. Nothing else in the code that handles the record mentions the difference.

The second silence is in `correlationMatricesOf`. It computes `cells` from the rows and columns of a table and continues with the next table when the number of correlations differs. That guard is right, since such values cannot be matched to their labels. But the reader of a multivariate problem simply finds one matrix fewer and has no way to know that it was left out because of its record.

Take a table with three row names, three column names and 8 correlations. Under the present lines 8 differs from 9, the loop continues, and the page holds neither the matrix nor a remark. Under the new lines the matrix is still left out, but the page gains a sentence. If the title is Actor by actor, it reads: The matrix "Actor by actor" is not shown: its record holds 8 correlations for 9 cells.

The page model already has the right place for both messages. `ProblemPage` has a list of `notes`, described as sentences shown under the setup, and the remark on absent tables already goes there. I considered a new field on the group summary for the fallback, but that would need a change to the model and to whatever writes the group table. A note reaches the reader with what exists.

For the fallback I want one note for the problem, not one per group. A run may have several hundred groups, and a repeated sentence for each affected one would bury the other notes. So the loop over the groups collects the numbers, and after the last group a single sentence lists them. For group 2 alone it begins "In group 2 the imputation of missing ratings did not settle within its limit of passes"; for groups 2, 5 and 7 it begins "In groups 2, 5 and 7".

The sentence has to stay as careful as the record. The flag is kept per group and does not tell which variable was affected, so the note says "in at least one variable" and goes no further. I also keep it independent of the shape of the recorded cells. If a group's cells are not a square, its ratings cannot be drawn, but the flag is still true and still worth telling, so such a group can appear in both notes.

Not every table that the matrix loop skips deserves a remark. Tables of another kind or another level, and tables without correlations, are not meant for this section, and a note about them would announce a problem where there is none. Only a table that passes the first condition and then fails the count gets a note. The comment above the function currently says that others are passed over without a note, so it has to draw this distinction.

Because notes now come from the groups, the variance tables and the matrices, I do not want to push more of them into `problemPageOf` as it stands. It already fills the groups, the variable tables, the charts, the matrices, the tests and the constructs in one body. I divide it into `addGroups`, `addVarianceTables`, `addComponentTests` and `addConstructs`, each of which writes to the page it is given. `problemPageOf` then reads as the list of sections.

`correlationMatricesOf` can keep its name and its return value, since returning the matrices suits its single caller. It only needs somewhere to put its notes, so it takes the list as a second parameter. Returning a pair would make the caller join two lists of notes for no gain.

The division also removes a duplicated condition. The present code asks twice in a row whether there is a pooled report with variance tables, once for the variables and once for the charts or the note. One `if` with one `else` is enough: with the tables, the variables, the reliability group size and the charts are filled; without them, the existing remark is added with its wording unchanged. The comment in `quantitiesOf` that names the function copying the group size must follow the move.

The order of the notes should be predictable. Notes from within the loop over the groups come first, in group order, then the fallback note, then the remark on absent tables, and finally the notes on matrices. The older notes therefore keep their relative order. A record without the flag and with complete matrices gets neither of the new sentences.

The matrices still depend only on a pooled report and a multivariate problem, not on the variance tables. So a page can carry both the remark on absent tables and a note on a matrix, and I keep the comment that explains this condition beside it. The component tests and the constructs have no notes of their own; they move into their functions with the same values.

Tests should pin down the exact sentence for one flagged group and for three, because singular, plural and the final "and" are easy to get wrong. Another should remove one correlation from a table and expect one matrix fewer and one note with both counts. A table at a construct level should leave no note, and a record with neither fault should gain no note at all. One thing still to check is that the setup in words does not already mention the fallback; it probably does not, since it describes the problem's options.

@@ -4,7 +4,9 @@
  * matrices, the tests and the constructs. A tested number first has its test turned into a shown
  * outcome, is then wrapped with its decimals, and lands in an optional field or a list. The
  * results are only read, so the sections depend on the record and not on each other. A section
- * without data stays empty, and two such cases also leave a note for the reader.
+ * without data stays empty. The sections add their own notes for the reader: on ratings or
+ * correlations whose record has the wrong shape, on missing ratings that were filled in by the
+ * fallback of the imputation, and on variance tables that are absent.
  */
 #include "report/page/PageFromResults.h"
 
@@ -88,8 +90,8 @@
   variable.actorShare = estimateOf(row.actorShare, decimals);
   variable.partnerShare = estimateOf(row.partnerShare, decimals);
   variable.relationshipShare = estimateOf(row.relationshipShare, decimals);
-  // problemPageOf copies the group size under this same condition, so the reliability columns and
-  // the note naming their group size appear together or not at all.
+  // addVarianceTables copies the group size under this same condition, so the reliability columns
+  // and the note naming their group size appear together or not at all.
   if (tables.reliabilityGroupSize) {
     variable.actorReliability = guardedOf(row.actorReliability, decimals);
     variable.partnerReliability = guardedOf(row.partnerReliability, decimals);
@@ -261,9 +263,24 @@
   return matrix;
 }
 
+// A number with its noun: "1 correlation", "9 correlations".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The note that stands in for a matrix whose record does not fit its labels. It gives the title
+// the matrix would have had and the two numbers that disagree.
+std::string matrixNotShownNote(const MatrixTableResult& table, std::size_t cells) {
+  return "The matrix \"" + matrixTitle(table.kind) + "\" is not shown: its record holds " +
+         counted(table.correlation.size(), "correlation") + " for " + counted(cells, "cell") + ".";
+}
+
 // Picks the matrices the page can show: effect matrices at the level of variables that carry
-// correlations. Others are passed over without a note.
-std::vector<LabelledMatrix> correlationMatricesOf(const ReportResults& pooled) {
+// correlations. Tables of another kind or level, and tables without correlations, do not belong
+// to this section and are passed over without a note. A table that belongs here but holds the
+// wrong number of correlations is left out too, and `notes` then tells the reader so.
+std::vector<LabelledMatrix> correlationMatricesOf(const ReportResults& pooled,
+                                                  std::vector<std::string>& notes) {
   std::vector<LabelledMatrix> matrices;
   for (const MatrixTableResult& table : pooled.matrices) {
     const bool effects = table.kind >= 1 && table.kind <= 5;
@@ -271,7 +288,10 @@
     const std::size_t cells = static_cast<std::size_t>(table.rows() * table.columns());
     // A 3 by 3 table must hold exactly 9 correlations. With any other number the cells could not
     // be matched to their labels, and the reads in correlationMatrixOf could run past the end.
-    if (table.correlation.size() != cells) continue;
+    if (table.correlation.size() != cells) {
+      notes.push_back(matrixNotShownNote(table, cells));
+      continue;
+    }
     matrices.push_back(correlationMatrixOf(table));
   }
   return matrices;
@@ -290,9 +310,29 @@
   return RatingCell::observed;
 }
 
+// The numbers as a sentence lists them: "2", "2 and 5", "2, 5 and 7".
+std::string listInWords(const std::vector<int>& numbers) {
+  std::string words;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 < numbers.size() ? ", " : " and ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
+
+// One note for all groups whose imputation ended in its fallback, so that a run with many such
+// groups does not bury the other notes. The record keeps the flag per group and does not say
+// which variable was affected, so the note does not claim to know it either.
+std::string fallbackNote(const std::vector<int>& groupNumbers) {
+  const std::string groups = groupNumbers.size() == 1 ? "group " : "groups ";
+  return "In " + groups + listInWords(groupNumbers) +
+         " the imputation of missing ratings did not settle within its limit of passes: in at "
+         "least one variable the missing ratings were filled in once from the observed means.";
+}
+
 // Each row must have as many cells as there are rows: four rows of four pass, four rows of three
-// do not. An empty record passes too, and then yields neither a note nor a grid, because it has no
-// missing rating.
+// do not. An empty record passes too, and then yields neither a note on its shape nor a grid,
+// because it has no missing rating.
 bool isSquare(const std::vector<std::vector<RatingCellState>>& cells) {
   return std::all_of(cells.begin(), cells.end(), [&](const std::vector<RatingCellState>& row) {
     return row.size() == cells.size();
@@ -340,12 +380,11 @@
   return component;
 }
 
-// Builds the page of one problem. The notes keep the order in which they are added: groups whose
-// ratings cannot be drawn come first, then the remark on absent tables.
-ProblemPage problemPageOf(const ProblemResults& problem) {
-  ProblemPage page;
-  page.title = problem.title;
-  page.options = optionsInWords(problem);
+// Fills the group table and the grids of missing ratings. A group whose ratings cannot be drawn
+// gets a note of its own as the loop reaches it; the fallback of the imputation is told once,
+// after the last group.
+void addGroups(const ProblemResults& problem, ProblemPage& page) {
+  std::vector<int> fallbackGroups;
   // The qualified name is the group of the result record; the unqualified one below is the page's
   // own type of the same name.
   for (const kolvan::GroupSummary& group : problem.groups) {
@@ -357,6 +396,9 @@
           MissingRatingsSummary{group.missingRatings->imputedCells,
                                 static_cast<int>(group.missingRatings->removedPersons.size())};
       const MissingRatingsRecord& missing = *group.missingRatings;
+      // The flag does not depend on the shape of the cells, so a group whose ratings cannot be
+      // drawn is still named in the note on the fallback.
+      if (missing.usedFallback) fallbackGroups.push_back(group.number);
       // The shape is checked before the content, so a malformed record is reported even if none of
       // its ratings is missing. The counts set above are kept in either case.
       if (!isSquare(missing.cells)) {
@@ -368,28 +410,31 @@
     }
     page.groups.push_back(summary);
   }
+  if (!fallbackGroups.empty()) page.notes.push_back(fallbackNote(fallbackGroups));
+}
+
+// Fills the tables of the variables and the group charts. Without pooled variance tables a single
+// note takes the place of both.
+void addVarianceTables(const ProblemResults& problem, ProblemPage& page) {
   if (problem.pooled && problem.pooled->variance) {
     const VarianceTableValues& tables = *problem.pooled->variance;
     for (const VarianceTableRow& row : tables.rows) {
       page.variables.push_back(quantitiesOf(row, tables, problem.options));
     }
     if (tables.reliabilityGroupSize) page.reliabilityGroupSize = *tables.reliabilityGroupSize;
-  }
-  // The charts need the pooled variance tables, although their points come from the groups.
-  // Without these tables the note takes the place of both the charts and the variable tables.
-  if (problem.pooled && problem.pooled->variance) {
+    // The charts need the pooled variance tables too, although their points come from the groups.
     page.groupEstimates = groupEstimatesOf(problem);
   } else {
     page.notes.push_back(
         "The listing shows no tables for this problem: the results of every group went to the "
         "construct results file.");
   }
-  // This asks only for a pooled report, not for its variance tables, so matrices can appear
-  // without the tables above.
-  if (problem.pooled && problem.options.multivariate()) {
-    page.correlationMatrices = correlationMatricesOf(*problem.pooled);
-  }
-  for (const ComponentTestRecord& test : problem.componentTests) {
+}
+
+// Fills the rows of the component tests. The list is empty unless the run asked for these tests,
+// and the section then stays empty as well.
+void addComponentTests(const std::vector<ComponentTestRecord>& tests, ProblemPage& page) {
+  for (const ComponentTestRecord& test : tests) {
     // Only pooled tests reach the page; a record that belongs to a single group is skipped.
     if (test.group) continue;
     // The mark is the star or nothing, decided by the test alone. The cast drops any fraction of
@@ -400,12 +445,33 @@
                                    static_cast<int>(test.degreesOfFreedom),
                                    test.significant ? "*" : ""});
   }
-  // Construct shares carry no test, so they are shown without marks.
+}
+
+// Fills the shares of the constructs. They carry no test, so they are shown without marks.
+void addConstructs(const ConstructPartitionResult& constructs, ProblemPage& page) {
+  for (const ConstructShare& share : constructs.shares) {
+    page.constructs.push_back({share.name, estimateOf(share.stableShare, kComponentDecimals),
+                               estimateOf(share.unstableShare, kComponentDecimals)});
+  }
+}
+
+// Builds the page of one problem, section by section. The notes keep the order in which the
+// sections add them: groups whose ratings cannot be drawn, the fallback of the imputation, the
+// remark on absent tables, and last the matrices that are not shown.
+ProblemPage problemPageOf(const ProblemResults& problem) {
+  ProblemPage page;
+  page.title = problem.title;
+  page.options = optionsInWords(problem);
+  addGroups(problem, page);
+  addVarianceTables(problem, page);
+  // This asks only for a pooled report, not for its variance tables, so matrices can appear
+  // without the tables above.
+  if (problem.pooled && problem.options.multivariate()) {
+    page.correlationMatrices = correlationMatricesOf(*problem.pooled, page.notes);
+  }
+  addComponentTests(problem.componentTests, page);
   if (problem.pooled && problem.pooled->constructs) {
-    for (const ConstructShare& share : problem.pooled->constructs->shares) {
-      page.constructs.push_back({share.name, estimateOf(share.stableShare, kComponentDecimals),
-                                 estimateOf(share.unstableShare, kComponentDecimals)});
-    }
+    addConstructs(*problem.pooled->constructs, page);
   }
   return page;
 }
